The window with the pending vouchers is the last thing the user reads before confirming the carry, but its listing cannot be taken out in one go. Ctrl+C in the list gives just the current row, without the headings, so checking the vouchers elsewhere means copying them row by row.

Let the user copy the whole listing, headings first, with Ctrl+Shift+C or from a right-click menu on the list. The menu should also offer the current row alone. Copying must neither answer nor close the window, and an empty list must leave the clipboard untouched.

The window shows its vouchers in List1, a QListWidget, and the user has to decide from that listing whether to go on. The constructor selects row 0 when there are rows, sizes the list and connects the two buttons. Nothing in those places deals with taking the text out of the window. The key handler Tecla acts on Esc alone and returns false for the rest, so any other key goes on to whichever control has the focus.

What copying exists today comes from Qt. An item view answers the standard copy key by putting the text of its current index on the clipboard. That is one row, and it has no headings, because they are drawn outside the list. A user who wants to compare thirty vouchers with another document has to move and copy thirty times, and then has two amounts per row with nothing to tell them apart.

The first alternative I consider is extended selection in List1, with Ctrl+C copying whatever is selected. I reject it because of what this window asks. If the user can mark five rows and then press Aceptar, it is natural to believe that only those five are carried, while the answer is a plain yes or no for the whole operation. Keeping one current row avoids suggesting a choice that does not exist.

The second alternative is to make Ctrl+C copy the whole listing. That would change what the key gives today, and copying one voucher is still useful, for instance to look for it in another window. I therefore leave Ctrl+C to the list and use Ctrl+Shift+C for the full listing. A context menu on the list offers both, with the keys written beside the captions, so the new key can be discovered.

The shortcut belongs in Tecla rather than on the QAction. The dialog base sees key presses before its controls, and Esc is already handled there, so the key works whether the list or a button has the focus. Giving the action its own shortcut as well would create two routes for one key. For that reason the menu captions only show the key text after a tab character, which QMenu draws in its shortcut column. The test on the modifiers is exact: Ctrl and Shift together with C, and no other modifier. Plain Ctrl+C does not match it and still reaches the list.

The copied text is built from the items of List1, preceded by Titulos(), the function whose width already sets the minimum width of the list. Using the same function keeps the copied headings identical to the ones the list is measured against. I join the lines with a newline and leave each row as it stands, with its padding, so the columns stay aligned when the text is pasted in a fixed-pitch font. Splitting the rows into tab-separated fields would suit a spreadsheet better. However, it would have to cut finished text at fixed positions, and an amount wider than its column would then be cut in the wrong place.

Suppose the list holds two rows, one for entry 0000012 and one for entry 0000045, and the first is current. With the present lines, Ctrl+C in the list puts the 0000012 row on the clipboard and nothing else, and Ctrl+Shift+C falls through to the return false in Tecla without producing the listing. With the new lines, Ctrl+C gives the same single row, while Ctrl+Shift+C gives three lines: the headings, the 0000012 row and the 0000045 row, in the order of the list.

The empty list needs a decision. Copying bare headings would destroy whatever the user had on the clipboard and give nothing useful in exchange. The listing text is therefore empty when the count is 0, and the function that writes to the clipboard ignores an empty text. If the clipboard holds "hola" and the list has no rows, it still holds "hola" after Ctrl+Shift+C. Both menu actions are also disabled in that case, which is safe to settle once in the constructor because they are created after the rows have been added.

Copying must stay apart from the answer. Entregar and Cancelar are the calls that end the window, and neither copying route calls them or touches gParamIntercambio. ConfirmarSaldosPendientes therefore returns what it returns today, and the carry window that calls it needs no change. Tecla returns true for the new key, so the controls do not receive it a second time.

The remaining changes are small. The list gets a short tooltip that mentions the right button, since a context menu is otherwise easy to miss. The comment at the top of the file says that the constructor wires the buttons, so it has to mention the copy actions too, and it should state that copying gives no answer. The actions need no new class members: the constructor creates and connects them, and the list owns them.

A test should build the window with two known rows, send Ctrl+Shift+C to List1 and compare the clipboard with the text of lblTitulos followed by both rows. It should then check that the window has not finished and that gParamIntercambio is unchanged. A second case should send the key with a button as the target, and a third should use an empty list with text already on the clipboard. Triggering the row action after moving to the second row should give that row alone. Finally, Esc should still leave the window with an empty answer.

@@ -2,11 +2,18 @@
  * Shows the pending vouchers in a modal window and turns the user's choice into a bool.
  * ConfirmarSaldosPendientes empties gParamIntercambio, runs the window and reads the answer back
  * from that global, so the global is the only channel between the two. The constructor fills the
- * list once and wires the buttons.
+ * list once and wires the buttons and the copy actions.
+ *
+ * The listing can be taken to the clipboard, headings included, with Ctrl+Shift+C or from the
+ * list's context menu, which also offers the current row alone. Copying gives no answer: the
+ * window stays open and the global is not touched.
  */
 #include "frmTranspListPend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +40,38 @@
            QStringLiteral("Pendiente").rightJustified(16);
 }
 
+// The whole listing as text: the headings, then one line per voucher in the order of the list.
+// Empty when the list has no rows, because the headings alone are of no use.
+QString TextoListado(const QListWidget* lista) {
+    if (lista->count() == 0) return QString();
+    QStringList renglones{Titulos()};
+    for (int i = 0; i < lista->count(); ++i) renglones << lista->item(i)->text();
+    return renglones.join(u'\n');
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void CopiarTexto(const QString& texto) {
+    if (texto.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Ctrl+Shift+C. Plain Ctrl+C is left to the list, which copies its current row.
+bool EsAtajoListado(const QKeyEvent* e) {
+    return e->key() == Qt::Key_C &&
+           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// An entry of the list's context menu, disabled when there is nothing to copy. The key goes in
+// the caption, after a tab, and not in the action's shortcut: the keys are handled by Tecla and
+// by the list itself.
+QAction* AccionCopia(QListWidget* lista, const QString& nombre, const QString& rotulo) {
+    auto* accion = new QAction(rotulo, lista);
+    accion->setObjectName(nombre);
+    accion->setEnabled(lista->count() > 0);
+    lista->addAction(accion);
+    return accion;
+}
+
 }  // namespace
 
 frmTranspListPend::frmTranspListPend(const QStringList& lineas, QWidget* padre)
@@ -54,6 +93,14 @@
     const QFontMetrics medida(fija);
     List1->setMinimumWidth(medida.horizontalAdvance(Titulos()) + 40);
     List1->setMinimumHeight(medida.height() * 14);
+    // One row at a time stays selectable: marking several would suggest that only those are
+    // carried.
+    QAction* copiarFila = AccionCopia(List1, QStringLiteral("copiarFila"),
+                                      QStringLiteral("Copiar el &asiento\tCtrl+C"));
+    QAction* copiarListado = AccionCopia(List1, QStringLiteral("copiarListado"),
+                                         QStringLiteral("Copiar el &listado\tCtrl+Shift+C"));
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1->setToolTip(QStringLiteral("Botón derecho: copiar el asiento o el listado"));
     lblNota = new QLabel(kNotaSaldosPendientes, this);
     lblNota->setObjectName(QStringLiteral("lblNota"));
     lblNota->setWordWrap(true);
@@ -75,6 +122,10 @@
     List1->setFont(fija);
     connect(cmdBotones[0], &QPushButton::clicked, this, &frmTranspListPend::Aceptar);
     connect(cmdBotones[1], &QPushButton::clicked, this, [this] { Entregar(QStringLiteral("NO")); });
+    connect(copiarFila, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* fila = List1->currentItem()) CopiarTexto(fila->text());
+    });
+    connect(copiarListado, &QAction::triggered, this, [this] { CopiarTexto(TextoListado(List1)); });
     // Runs after all the controls exist; findChildren is recursive, so nested buttons get the
     // filter too.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -92,6 +143,11 @@
         Cancelar();
         return true;
     }
+    // Handled here so that it works with the focus on a button too.
+    if (EsAtajoListado(e)) {
+        CopiarTexto(TextoListado(List1));
+        return true;
+    }
     return false;
 }
 
